When the controller's answers about the service link or the e-mail account give an unexpected result on the settings page, the log does not explain why. A missing or non-numeric serviceConnOpened or set attribute is silently read as 0. The log does not say whether an answer matched what this page sent, and a save or switch given up unanswered leaves no trace there. Make the log show all of this, so that a wrong label or a refilled form can be diagnosed. What the page shows must stay the same, and no login or password may be logged.

The page takes three kinds of report from the controller, and two of them matter here, the service link's state and the e-mail account. Each of these two is matched against what the page itself has sent. The result decides what the button offers and whether the form is refilled or keeps the user's typing. Of that decision the log holds only one line, the serviceConn number in setServiceConn. Someone asking why the form was refilled, or why the button does not offer the opposite of the label, has nothing to go on.

The first gap is in parsing. Both serviceConnOpened and set go through toInt() without its ok argument, so a missing attribute and a garbled one both become 0. For example, a serverConfig element without serviceConnOpened logs "serviceConn: 0" today, exactly as a genuine 0 does. The same element will still give 0 and the same line, but a warning naming the tag, the attribute and the raw text comes before it. An emailConfig with set="yes" is Invalid today and stays Invalid, now with a warning.

I put that parsing in one small helper in the anonymous namespace, because the two places need the same check and the same message. Rejecting the element would be the stricter choice, but it would change what the page shows. A controller that leaves the attribute out to mean 0 would then stop working. Since toInt(&ok) also returns 0 on failure, the helper gives the value that the code uses now. If some controller does omit set on purpose, the warning will repeat, and that still has to be checked against real traffic.

The second gap is the match itself. In setServiceConn the result of records.confirmed() is thrown away. I keep it and log its own flag, together with whether a switch still waits. Suppose the user asks for the link to open, so 1 is sent, and a report of 0 arrives first. Today the log says only "serviceConn: 0". With the new line it should also say that the report is not this page's own and that a switch still waits, which explains a button text that runs ahead of the label.

In setEmailConfig three outcomes are possible: the answer belongs to this page's save, to its refresh, or to neither. The refresh has no branch of its own; it is what remains when neither branch runs. I follow that structure and let the name for the log start as "refresh", with each branch overwriting it, so the existing comment about Refill staying in force remains true. The refresh must still be asked about only when the save has not claimed the answer. For that reason I log after the branches and do not call confirmed() again, as a second call could consume another waiting record.

The form step is an enum class, which qDebug() cannot print by name, and a bare number would send the reader to the header. A switch over the five steps gives readable words. I leave out a default label so that the compiler can warn if a step is added, and a final return covers any other value. The log line carries set, the origin, the step and whether a save still waits. It leaves out the login, the server and anything derived from the password, because these are the user's account data and the diagnosis does not need them.

The third gap is the give-up. When told is false the function returns without a word, and when it is true only the popup appears, which is gone once the user dismisses it. The two cases differ in weight. If the controller already holds what was sent, a debug line is enough. If it does not, the request was lost or refused, and that deserves a warning. Both lines name the kind, so an e-mail save can be told apart from a service switch.

A test should pin down that the label and form are the same as before for a missing, a non-numeric and a valid attribute. It can use QTest::ignoreMessage to expect the warning for the first two. A give-up with told set should produce its warning as well as the popup. It is also worth checking that no message contains the typed login or password after a save is answered.

@@ -35,6 +35,36 @@
 {
     const QString text = dest.dest_local == 1 ? SettingsPage::tr("%1: Sieć domowa") : SettingsPage::tr("%1: Internet");
     return text.arg(dest.name);
+}
+
+// Gives what toInt() gives, so 0 for a missing or non-numeric value, but warns of such a value:
+// the page goes on to show that 0 as the controller's word.
+int reportedInt(const QDomElement &e, const QString &name)
+{
+    bool ok = false;
+    const int value = e.attribute(name).toInt(&ok);
+    if (!ok)
+        qWarning() << "SettingsPage:" << e.tagName() << "has no number in" << name << "- read as 0:"
+                   << e.attribute(name);
+    return value;
+}
+
+// The step's name for the log.
+const char *formStepName(RecordState::FormStep step)
+{
+    switch (step) {
+    case RecordState::FormStep::Stay:
+        return "stay";
+    case RecordState::FormStep::Saved:
+        return "saved";
+    case RecordState::FormStep::Refill:
+        return "refill";
+    case RecordState::FormStep::Unsaved:
+        return "unsaved";
+    case RecordState::FormStep::Gone:
+        return "gone";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -226,8 +256,11 @@
     showEmailTexts();
     if (serviceConnKnown)
         showServiceTexts();
-    if (!told)
+    if (!told) {
+        qDebug() << "SettingsPage::gaveUp" << kind << "unanswered, the controller holds what was sent";
         return;
+    }
+    qWarning() << "SettingsPage::gaveUp" << kind << "unanswered, the controller does not hold what was sent";
     Helper::showInfoPage(kind == emailKind ? tr("Sterownik nie potwierdził zapisu konta email")
                                            : tr("Sterownik nie potwierdził zmiany połączenia serwisowego"),
                          ui, 1);
@@ -240,12 +273,15 @@
 
 void SettingsPage::setServiceConn(QDomElement e)
 {
-    serviceConnOpened = e.attribute(openField).toInt();
+    serviceConnOpened = reportedInt(e, openField);
     serviceConnKnown = true;
     qDebug() << "SettingsPage::setServiceConn serviceConn:" << serviceConnOpened;
     // Brought to 0 or 1 because serviceButtonClicked() registers just these two; a reported 2 has
     // to match a sent 1.
-    records.confirmed(serviceKind, {}, {{openField, serviceConnOpened != 0 ? 1 : 0}});
+    const RecordState::Answer answer =
+        records.confirmed(serviceKind, {}, {{openField, serviceConnOpened != 0 ? 1 : 0}});
+    qDebug() << "SettingsPage::setServiceConn own answer:" << answer.own
+             << "switch still waiting:" << records.waiting(serviceKind, {});
     showServiceTexts();
 }
 
@@ -289,7 +325,7 @@
 {
     heldLogin = e.attribute(loginField);
     heldServer = e.attribute(serverField);
-    const int set = e.attribute(QStringLiteral("set")).toInt();
+    const int set = reportedInt(e, QStringLiteral("set"));
     emailConfig = set != 0 ? EmailConfig::Valid : EmailConfig::Invalid;
     // The answer of this page's save, of its refresh, or the account that
     // a transfer holds.
@@ -298,12 +334,19 @@
     // Refill stays in force when the answer belongs to a refresh, as neither branch below then
     // changes it. The refresh is asked about only when the save did not claim the answer.
     RecordState::Followed followed{RecordState::FormStep::Refill, {}};
+    const char *takenAs = "refresh";
     if (answer.own) {
+        takenAs = "own save";
         followed = records.follow(emailKind, {}, answer, emailValues());
     } else if (!records.confirmed(refreshKind, {}).own) {
+        takenAs = "transfer";
         const QVariantMap held = heldEmail();
         followed = records.transferred(emailKind, {}, emailValues(), &held);
     }
+    // The account's own values stay out of the log.
+    qDebug() << "SettingsPage::setEmailConfig set:" << set << "taken as:" << takenAs
+             << "form step:" << formStepName(followed.step)
+             << "save still waiting:" << records.waiting(emailKind, {});
     if (followed.step == RecordState::FormStep::Unsaved) {
         // The fields the user changed stay as typed, the password too; every
         // other shows the account as the controller holds it now.
